The verification window never says how many claims ended as 真, 假 or 无法验证, or for which reason. After a run the user has to count rows to learn that. While lookups are still going, there are no totals per claimed crawler either. Hovering over the status line should give these figures: claims and visits per crawler during verification, then claims and visits per conclusion once it has ended, plus how many addresses could be blocked and how many of those are shared. The status text itself should stay as it is, and a resolver problem should keep its explanation as the tooltip.

When the claims arrive, showClaims stores them, calls showRows and sets the status label to the number of claims being verified. That single number is the only summary at this stage. It says nothing about which crawlers were claimed, or how the visits are divided between them, although both facts are already in claims_ at that moment.

When the run ends, showRun calls AddressesToBlock with false, but only to fill shared. The returned list is discarded, as the comment there admits. So the window works out exactly which addresses it could block and then keeps only the count of the ones it leaves out. The number of fakes, and the reasons behind the unverifiable claims, have to be counted by eye in the table.

That matters most for the unverifiable claims. A claim can end that way because the crawler has no published check, because a lookup timed out, or because the run was cancelled. Those call for different responses from the user: nothing, another attempt, or letting the run finish. A total for each conclusion tells them apart at a glance, which a long table does not.

The status label's tooltip is the natural place for this. The resolver-problem branch already uses it for text that may be too long for the line, so hovering there is an established habit of this window. It also needs no new control and no new member, and the layout description and the class declaration can stay untouched.

I consider putting the totals into the status text instead. With several reasons in one run the line would become long, and other code, tests included, may well compare that text exactly. I leave the text alone and let the tooltip carry the detail, so anyone who reads the label today still gets the same string.

Both summaries have the same shape: a label, a number of claims and a sum of visits. One small struct, TallyLine, and one counting function, CountClaim, can therefore serve both. CrawlerTally labels each claim with ClaimedCrawlerName, and ConclusionTally labels it with ConclusionText. These are the report functions that supply the wording of the table's own cells, so tooltip and table cannot drift apart in wording.

Order deserves a decision. CountClaim appends a line when its label first appears, which gives crawlers the order in which they occur in the claims. For conclusions that would depend on whichever claim comes first, so ConclusionTally goes over the verdicts three times, for Genuine, Fake and Unverifiable in turn. Reasons still keep first-appearance order within each verdict. CountClaim searches the lines linearly, which is fine because there are only as many lines as distinct crawlers or conclusions, not as many as claims.

The unit needs care, because a claim is an address together with a crawler, so one address that posed as two crawlers produces two claims. I count claims as 条 and keep 个IP for the blockable figure, which comes from AddressesToBlock and names each address once. If such an address is judged fake both times for the same reason, the tooltip reads 2 条 for that conclusion and 1 个 for the blockable addresses, and both figures are correct.

Take three claims from different addresses: one confirmed by DNS with 120 visits, and two whose forward lookup does not match, with 40 and 10 visits. The last address also has visits that named no crawler. At present AddressesToBlock returns one address, which is thrown away, and sets shared to 1, and the tooltip of the status label is not set unless the resolver has a problem.

With the change, the same run gives three tooltip lines: "真：1 条，访问 120 次", "假（正查结果与IP不符）：2 条，访问 50 次" and "可屏蔽的IP：2 个，其中 1 个另有非蜘蛛的访问". The 2 is the size of the returned list plus shared. I use that sum because it does not depend on whether the block exports are set to include shared addresses. That setting can change after the run, and a figure derived from it would then be stale.

While the lookups run, the tooltip shows the crawlers instead. Two claims for crawler A with 10 and 20 visits and one for crawler B with 5 give "A：2 条，访问 30 次" and "B：1 条，访问 5 次", where today only the count of 3 appears in the status. Once showRun is reached it replaces this tooltip, so the per-crawler lines do not linger beside a finished run.

The empty and interrupted cases come out properly without special handling. With no claims both tallies are empty, the joined string is empty, and an empty tooltip shows nothing. For a stopped run, the verifier still returns one verdict per claim, and the claims it had not settled are unverifiable with the reason Cancelled, so the unsettled claims form a line of their own. The matching lengths are also what lets ConclusionTally index both vectors with one counter. The line about blockable addresses is left out when there are none.

A resolver problem is the exception. There the tooltip repeats the explanation of why nothing is judged fake, and that is more useful than a breakdown, so the branch goes on overwriting the tooltip that is set just before it. A run that ends with a DNS error does get the breakdown. I note the overwrite in a comment, because it now depends on the order of the two calls.

A test should pin down the tooltip after a run with mixed verdicts, including the order of the conclusions and the sum of visits. It should also cover one address claimed under two crawlers, a shared fake address, a stopped run and a run without claims. For a resolver problem it should check that the tooltip still equals the status text. The per-crawler tooltip can be checked when claimsShown is emitted, since it is set just before that signal.

@@ -3,7 +3,9 @@
  * controls from VerifyWindowDescription and starts task_, which collects the crawler claims from a
  * by-value copy of the log's table. showClaims lists those claims and starts a second run on task_
  * that verifies them. The resulting VerifyRun reaches showRun, which fills in the verdicts, the
- * shares and the status. claims_ and verdicts_ are the state that showRows, showRun and the
+ * shares and the status. The status line's tooltip holds the totals: claims and visits per claimed
+ * crawler while the verification runs, and per conclusion once it has ended, unless a resolver
+ * problem takes the tooltip. claims_ and verdicts_ are the state that showRows, showRun and the
  * exports read, and showRun pads verdicts_ to the length of claims_ so their indexes line up.
  * Exports and range downloads share the export_ task and check it before they start, and exports
  * are also refused while a verification runs.
@@ -25,7 +27,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace logdesk {
 
@@ -62,6 +66,63 @@
     // Passes one sample string per column, so the list sizes its columns from these samples rather
     // than from every cell.
     list.fitColumns(cells);
+}
+
+// One line of a tally: how many claims share a label, and their visits
+// added up.
+struct TallyLine {
+    std::string label; // GBK
+    std::size_t claims = 0;
+    std::int64_t visits = 0;
+};
+
+// Counts one claim under `label`. A label not met before gets a new line at the end, so the lines
+// keep the order in which their labels first appeared.
+void CountClaim(std::vector<TallyLine>& tally, const std::string& label, std::int64_t visits) {
+    auto line = std::find_if(tally.begin(), tally.end(),
+                             [&label](const TallyLine& known) { return known.label == label; });
+    if (line == tally.end()) {
+        line = tally.insert(tally.end(), TallyLine{label, 0, 0});
+    }
+    ++line->claims;
+    line->visits += visits;
+}
+
+// The tally as tooltip lines. They count claims, not addresses: an address that named two
+// crawlers has two claims.
+QStringList TallyTexts(const std::vector<TallyLine>& tally) {
+    QStringList texts;
+    for (const TallyLine& line : tally) {
+        texts << QStringLiteral("%1：%2 条，访问 %3 次")
+                     .arg(FromGbk(line.label))
+                     .arg(line.claims)
+                     .arg(line.visits);
+    }
+    return texts;
+}
+
+// One line per claimed crawler, in the order of the claims.
+QStringList CrawlerTally(const std::vector<CrawlerClaim>& claims) {
+    std::vector<TallyLine> tally;
+    for (const CrawlerClaim& claim : claims) {
+        CountClaim(tally, ClaimedCrawlerName(claim), claim.visits);
+    }
+    return TallyTexts(tally);
+}
+
+// One line per conclusion, worded as in the table: the genuine ones first, then the fake, then the
+// unverifiable. Needs one verdict per claim.
+QStringList ConclusionTally(const std::vector<CrawlerClaim>& claims,
+                            const std::vector<CrawlerVerdict>& verdicts) {
+    std::vector<TallyLine> tally;
+    for (const Verdict verdict : {Verdict::Genuine, Verdict::Fake, Verdict::Unverifiable}) {
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            if (verdicts[i].verdict == verdict) {
+                CountClaim(tally, ConclusionText(verdicts[i]), claims[i].visits);
+            }
+        }
+    }
+    return TallyTexts(tally);
 }
 
 } // namespace
@@ -146,6 +207,8 @@
     claims_ = std::move(claims);
     showRows();
     status_->setText(QStringLiteral("正在验证 %1 个IP..").arg(claims_.size()));
+    // What is known before any verdict: who was claimed, and how often. showRun replaces it.
+    status_->setToolTip(CrawlerTally(claims_).join(QLatin1Char('\n')));
     emit claimsShown();
     // The verifier lives on the worker: it holds the resolver, which one
     // thread drives at a time.
@@ -200,10 +263,21 @@
         button->setEnabled(true);
     }
     std::size_t shared = 0;
-    // Called only for its count: with false, shared addresses are left out, and the returned list
-    // is thrown away. `shared` receives how many fake addresses also had non-crawler visits, which
-    // the status text below reports.
-    AddressesToBlock(claims_, verdicts_, false, &shared);
+    // Called only for its counts: with false, shared addresses are left out of the returned list.
+    // `shared` receives how many fake addresses also had non-crawler visits, which the status text
+    // below reports. The sum is every address that could be blocked, whatever blockShared_ says.
+    const std::size_t unshared = AddressesToBlock(claims_, verdicts_, false, &shared).size();
+    const std::size_t blockable = unshared + shared;
+    QStringList tally = ConclusionTally(claims_, verdicts_);
+    if (blockable > 0) {
+        QString line = QStringLiteral("可屏蔽的IP：%1 个").arg(blockable);
+        if (shared > 0) {
+            line += QStringLiteral("，其中 %1 个另有非蜘蛛的访问").arg(shared);
+        }
+        tally << line;
+    }
+    // Without claims the tally is empty, which leaves the status without a tooltip.
+    status_->setToolTip(tally.join(QLatin1Char('\n')));
     // Order of precedence: a DNS error first, then a resolver problem, then the normal completed
     // or stopped text.
     if (run.error) {
@@ -216,6 +290,7 @@
             QStringLiteral(
                 "。没有IP判为假，导出的屏蔽规则是空的；请在设置中换一个DNS服务器再验证。");
         status_->setText(text);
+        // Replaces the tally set above: why nothing is judged fake matters more here.
         status_->setToolTip(text);
         // A resolver problem is also shown as a message box, not only in the status line.
         Ui().showMessage(this, text);
